The deferred start-up can stop for good at the stage that waits for the recovery answer. If that stage throws after asking for the pause, if applying the answer throws, or if the resume callback runs before the stage has returned, the next stage never runs and the page waits for a session that never comes. A stage that pauses and also ends the start-up can still be resumed later.

Please make the start-up go on in the first three cases and stay ended in the last. If the recovery offer fails unanswered, keep the checkpoint for the next start and choose the usual start-up project.

The pause works through a shared slot. `HoldStartupAfterThisStage` creates an empty `std::function`, stores it in `heldStartup_` and returns a callback that takes whatever the slot contains and runs it. After the stage, `RunStartupStage` sees `heldStartup_`, writes the continuation for `index + 1` into the slot, resets the member and returns if `go_on` is true. From then on the start-up depends entirely on somebody calling the resume callback.

The first failure is a stage that throws after it has asked for the pause. `RunGuarded` logs the exception and `go_on` keeps its initial value `true`, so the code takes the held path and returns. The comment just above says that a page waiting for the session must not wait for ever, but that is the result here: the code which would have arranged the resume may never have got that far.

Take `index` 3 in a `stages` vector of size 7, with `OfferStartupRecovery` throwing before it has kept the callback. Today the slot receives the continuation for index 4, `RunStartupStage` returns, and index 4 never runs. With the change, the stage itself notices that the offer failed, answers in its place and posts the resume, so index 4 runs on a later turn of the loop.

The second failure lies in the `answered` lambda. It does all its work first and calls `PostUiCallback(resume)` last. If `ChooseStartupProject` or `ShowStage` throws, the post is skipped and the pause never ends, although the answer has arrived. The resume has to be posted whether or not applying the answer succeeds.

The third failure is about order. If the resume callback runs while the stage is still executing, the slot is still empty, so the callback finds nothing and does nothing. Then the stage returns, the continuation goes into the slot, and the only call that would have started it is already spent. The lambda posts the resume to avoid this, but a stage that delivers pending callbacks while it runs would defeat that, and so would any future stage that calls resume directly.

The fourth case is the opposite mistake. When a stage pauses and returns false, the continuation is still written into the slot before the `!go_on` check returns. A late resume would then continue a start-up that the stage has ended. The slot has to stay empty in that case.

To tell these cases apart, `RunStartupStage` needs to know whether the stage returned or threw, and `go_on` alone cannot say so. I let `RunGuarded` return true when the function returned and false when an exception was logged. Callers that ignore the result behave as before, and the log texts passed to it stay the same. Using `go_on = false` for an exception would be wrong, because a failed stage is meant to be passed over and not to end the start-up.

`RunStartupStage` then takes `heldStartup_` out with `std::exchange` in every case, so no hold outlives its stage. A false result returns at once with the slot still empty. A stage that returned true with a hold gets its continuation stored and waits. A stage that threw is treated as if it had never asked for the pause, and the next one is scheduled after `kStartupStageGapMs`. If the old resume callback runs later, it finds an empty slot, so the following stage cannot start twice.

For the early resume I do not need another flag. While the stage is running, `heldStartup_` still points to the slot that this callback owns, and once the stage is over it no longer does. So the callback compares the two: if they are equal, it drops the hold, and the stage then continues along the ordinary path. A second call finds neither the hold nor a continuation and does nothing. This means the callback captures `this`, which is acceptable because the stored continuation already captures `this` as well and all of it runs on the user-interface thread.

The generic handling in `RunStartupStage` would get past a failed offer, but it would lose something on the way. The next stage creates the start-up project only when `shared->choice` is set, and only `answered` sets it. So I guard the offer inside the stage. If it throws before any answer, I call `CancelStartupRecoveryOffer`, whose contract is that the dropped offer's callback never runs, and then answer with `kKeptForNextStart`. That answer chooses the start-up project and sets `recoveryStorageKeptForNextStart`, so the checkpoint is not thrown away because of a failure the user had no say in.

The offer may also call its callback before it returns and throw afterwards. Answering again would then choose a project on top of a session that may have just been recovered. A `recoveryAnswered` flag in the shared stage data makes the first answer count and later ones do nothing. The lambda is also passed to `OfferStartupRecovery` as a copy and no longer moved, since the stage may still need it after the call.

I move the work of applying the answer into a function of its own, because it now runs inside a guard and would otherwise be nested another level down. It keeps the same branches, texts and recovery bookkeeping. One order differs: the choice is stored before `ShowStage` is called, so a failure to show the status does not discard a project that was already chosen. If `ChooseStartupProject` itself throws, the choice stays empty and the start-up goes on without creating a project, which is also what happens when the stage defers because of `fpb_zero`.

An exception raised while an answer is applied is now logged with the start-up's usual context and no longer reaches whoever delivers the answer. I accept that, because that caller can do nothing useful for the start-up. A throw in some later step of the offer, after `OfferStartupRecovery` has returned, is probably handled where that step runs, and that still has to be checked there.

A test should pin down that the session opens when the offer throws, when applying the answer throws, and when resume is called inside the stage. It should also check that a second resume starts no stage twice and that a stage which pauses and returns false stays final. For a failed offer, it should check that `recoveryStorageKeptForNextStart` is true and that the start-up project is created. The normal path matters as well: an ordinary answer, early or late, must still run the next stage exactly once.

@@ -39,16 +39,18 @@
 }
 
 // Runs one callback of the dispatcher; an exception is logged with the callback's context and the
-// thread goes on.
+// thread goes on. True when the callback returned, false when it threw.
 template <typename Fn>
-void RunGuarded(const char* context, Fn&& fn) {
+bool RunGuarded(const char* context, Fn&& fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
         LogUiException(context, e);
     } catch (...) {
         LogUnknownUiException(context);
     }
+    return false;
 }
 
 bool OnUiThread(const MyAppState& s) { return std::this_thread::get_id() == s.uiThreadId; }
@@ -178,6 +180,25 @@
 void ShowStage(SplashState& s, const std::string& text, const std::string& detail = std::string()) {
     ++s.tickCount;
     UpdateSplashStatus(s, text, detail, 0, 0, true);
+}
+
+// Applies the answer to the recovery offer: a recovered session is marked as checkpointed, any other
+// answer chooses the start-up project. The choice is stored before it is shown, so that a failure to
+// show it does not lose it.
+void TakeRecoveryAnswer(MyAppState& s, StartupRecoveryResult result,
+                        std::shared_ptr<StartupProjectChoice>& choice) {
+    if (result == StartupRecoveryResult::kRecovered) {
+        // The recovered session counts as already checkpointed.
+        ProjectRecoveryTickState& r = s.recoveryTick;
+        r.dirtyTracked = r.checkpointCommitted = r.storageHoldsCheckpoint = true;
+        r.trackedGeneration = r.checkpointGeneration = SongModificationGeneration(s.song.get());
+        r.dirtySince = r.lastCheckpointAt = std::chrono::steady_clock::now();
+        ShowStage(s.splash, "Recovered previous session...");
+        return;
+    }
+    s.recoveryStorageKeptForNextStart = result == StartupRecoveryResult::kKeptForNextStart;
+    choice = std::make_shared<StartupProjectChoice>(ChooseStartupProject(GetPreferencesSnapshot()));
+    ShowStage(s.splash, choice->status, choice->detail);
 }
 
 }  // namespace
@@ -362,6 +383,8 @@
     struct Shared {
         AudioMidiSettings audioMidi;
         std::shared_ptr<StartupProjectChoice> choice;
+        // The recovery offer has had its answer; a second one changes nothing.
+        bool recoveryAnswered = false;
     };
     auto shared = std::make_shared<Shared>();
     auto stages = std::make_shared<std::vector<StartupStage>>();
@@ -401,26 +424,24 @@
         // The offer waits for the page's answer; the start-up goes on once it has one.
         std::function<void()> resume = HoldStartupAfterThisStage();
         auto answered = [this, shared, resume](StartupRecoveryResult result) {
+            if (shared->recoveryAnswered) return;
+            shared->recoveryAnswered = true;
             MyAppState* st = state();
             if (st == nullptr || st->shuttingDown.load()) return;
-            if (result == StartupRecoveryResult::kRecovered) {
-                // The recovered session counts as already checkpointed.
-                ProjectRecoveryTickState& r = st->recoveryTick;
-                r.dirtyTracked = r.checkpointCommitted = r.storageHoldsCheckpoint = true;
-                r.trackedGeneration = r.checkpointGeneration = SongModificationGeneration(st->song.get());
-                r.dirtySince = r.lastCheckpointAt = std::chrono::steady_clock::now();
-                ShowStage(st->splash, "Recovered previous session...");
-            } else {
-                st->recoveryStorageKeptForNextStart = result == StartupRecoveryResult::kKeptForNextStart;
-                auto choice =
-                    std::make_shared<StartupProjectChoice>(ChooseStartupProject(GetPreferencesSnapshot()));
-                ShowStage(st->splash, choice->status, choice->detail);
-                shared->choice = choice;
-            }
+            // Guarded on its own: the start-up goes on even when the answer cannot be applied.
+            RunGuarded("plugin scan timer", [&] { TakeRecoveryAnswer(*st, result, shared->choice); });
             // After the stage that asked has returned, even when the answer came at once.
             PostUiCallback(resume);
         };
-        OfferStartupRecovery(s.song.get(), s.splash.spanishUi, std::move(answered));
+        const bool offered = RunGuarded("plugin scan timer", [&] {
+            OfferStartupRecovery(s.song.get(), s.splash.spanishUi, answered);
+        });
+        if (!offered && !shared->recoveryAnswered) {
+            // Nobody is going to answer an offer that failed: the checkpoint stays for the next
+            // start, and this one takes its ordinary project.
+            CancelStartupRecoveryOffer();
+            answered(StartupRecoveryResult::kKeptForNextStart);
+        }
         return true;
     });
     stages->push_back([shared](MyAppState& s) {
@@ -457,13 +478,18 @@
     // A stage that throws is logged and the start-up goes on: its steps guard themselves, and a page
     // that waits for the session must not wait for ever. Only a stage that says so ends it.
     bool go_on = true;
-    RunGuarded("plugin scan timer", [&] { go_on = (*stages)[index](*state_); });
-    if (heldStartup_) {
-        *heldStartup_ = [this, stages, index] { RunStartupStage(stages, index + 1); };
-        heldStartup_.reset();
-        if (go_on) return;
-    }
-    if (!go_on || index + 1 >= stages->size()) return;
+    const bool returned =
+        RunGuarded("plugin scan timer", [&] { go_on = (*stages)[index](*state_); });
+    // A hold ends with its stage in every case. Its slot gets the rest of the start-up only when the
+    // stage returned and wants to go on: after a false nothing may resume it, and after an exception
+    // the resume may never come, so the next stage does not wait for it.
+    const std::shared_ptr<std::function<void()>> held = std::exchange(heldStartup_, nullptr);
+    if (!go_on) return;
+    if (held && returned) {
+        *held = [this, stages, index] { RunStartupStage(stages, index + 1); };
+        return;
+    }
+    if (index + 1 >= stages->size()) return;
     // The next stage waits a moment, so that what this one showed reaches a connected page before
     // the work goes on. A turn of the loop alone is not enough: a page that connected while the stage
     // ran needs several steps of the loop (accept, upgrade, answer) before it is the view. The page's
@@ -512,7 +538,13 @@
 std::function<void()> MyApp::HoldStartupAfterThisStage() {
     auto slot = std::make_shared<std::function<void()>>();
     heldStartup_ = slot;
-    return [slot] {
+    return [this, slot] {
+        if (heldStartup_ == slot) {
+            // The stage that asked is still running: the hold is dropped, and the start-up goes on
+            // by itself once the stage returns.
+            heldStartup_.reset();
+            return;
+        }
         std::function<void()> resume = std::move(*slot);
         *slot = nullptr;
         if (resume) resume();
